The student search can hand its pick to one of two receiving screens, depending on which task asked, but the tests only ever exercise the first. A pick delivered to the wrong screen, or a missing second screen met in silence, would pass unnoticed. The only pick seen arriving is also made with Return on a list narrowed to Omar. Please cover both tasks: a double-clicked pupil should reach the screen that asked and not the other one, a row other than the first should arrive complete, and either task without a receiver should give the usual message.

The student search decides where a pick goes by looking at `CompanyTask`, and two values mean that somebody wants a student: `StudentFirst`, which is 101, and `StudentSecond`, which is 102. The present tests set `CompanyTask` to 0 or 101 and register a receiver under `StudentFirst` alone. Half of the routing therefore has no check at all.

The consequence is easy to picture. Suppose the search looked up the `StudentFirst` receiver whatever the task was. With 101 set, the pupil arrives and the fourteen boxes hold the right texts, so the present test passes. With 102 set, the pupil would land in the wrong screen, and nothing here would notice.

There is a second, smaller gap in how the pick is made. The test that fills a screen types "Omar" into `txtSearch` and presses Return in `LV1`, so the expected pupil is the one the filter asks for. Double clicks do appear in the test without a receiver, through `openRow(0)`, but there the only outcomes checked are the message and that the search stays visible. Nothing shows that a double click on a lower row hands over that row and not the top one.

What keeps a second scenario awkward to write is the shape of `Receiver`. The class only knows how to write fields into boxes that already exist; the boxes, their names and the recording of writes are all built inside one test body. A test with two receiving screens would have to repeat that block for each of them. I therefore move the construction into the `Receiver` constructor and put the fourteen names into a constant, `handOffBoxes`, which both the class and the expectations read.

I considered leaving `Receiver` alone and writing a tiny second class that only counts calls. That would answer the routing question, but not whether a double-clicked lower row arrives complete, and it would leave two stand-ins for the same interface. One class that builds its own form is easier to follow, and the existing test gets shorter.

`Receiver` keeps three views of what it gets. `written` holds the box names in the order their texts change, as the local list does today. `values()` reads the boxes back in hand-off order. The new `handed` list keeps the value of every field, including one whose name matches no box, because the current loop skips such a field without a trace.

That last list matters for the second task. `StudentReceiver` describes a single hand-off, so the box names are probably the same for both tasks, but this still has to be checked against the search itself. For `StudentSecond` I therefore only require that "RegnNo of 4" occurs once in `handed`. This identifies the pupil and exposes a duplicate delivery without claiming anything about box names.

The new test registers two receivers, sets the task to `StudentSecond` and opens row 0, which is pupil 4. The second receiver must hold that registration number once, and the first must have been handed nothing. Then the task becomes `StudentFirst` and row 1 is opened. Now the first receiver must be filled completely, and the second must not contain "RegnNo of 3".

Row 1 is a useful choice because pupil 3 differs from pupil 4 in almost every field. `addStudent` derives most texts from the key and sets `CategoryID` and `RouteID` to ten times the key, so the boxes should read "RegnNo of 3", "3", "Amy", "Adams", "Amy Adams", "FName of 3", "Class II" and so on, with "2" as the class key and "30" for both the category and the route. If the search handed over the top row instead, the first box would read "RegnNo of 4" and the comparison would fail.

The two picks cannot share one search screen. The existing test already accepts that a pick deletes or hides the search, so touching the old widget afterwards would be unsafe. The new test shows a fresh `frmSearch` between the picks, assigns it to `screen`, and clicks `cmdOK` again so that the list is filled. I also process events after each pick, as the Return test does, so that queued work is finished before the receivers are read.

The test without a receiver needs the same widening. Today it expects the message "There is no screen to receive the picked student." for 101 only. I run that part once for each task, clearing the responder before each round, so that each round must produce exactly one box with that text and leave the search visible. The first round is the present check; the second asks the same of 102, where a silent return would now fail. The check that `CompanyTask` 0 shows nothing stays in front of the loop, and a `SCOPED_TRACE` with the task number tells which round failed.

`TearDown` has to follow. It clears only the `StudentFirst` finder at present, which is enough while nothing else is registered. The new test also registers a finder under `StudentSecond` that captures a local `Receiver` by reference. Left in place, that finder would refer to a dead object, and the test without a receiver would no longer start from an empty registration if it ran afterwards in the same process. Clearing both tasks in `TearDown` covers a test that ends early as well.

The Return test keeps its meaning. It still compares the order of writes with the fourteen names and the texts with the same literal list for pupil 4; only the source of the two lists changes, to `receiver.written` and `receiver.values()`. I keep the expected texts as literals in both tests instead of computing them in a helper, because a helper would repeat the rules of `addStudent` and could hide a shared mistake.

Two small things complete the work. The file now calls `setSchoolTask`, so it includes `core/SchoolTasks.h` itself instead of relying on `StudentReceiver.h` to bring it in. The opening comment speaks of one receiving screen and of clearing one receiver, which would become false, so it now mentions the asking task and both registrations. No program code is involved, so the only observable difference is in what the tests catch.

@@ -1,13 +1,15 @@
 /*
  * Tests the student search screen over five pupils in two classes. It checks how the list is
- * ordered and filtered by four search boxes, what a pick does when no screen receives it, and how
- * a pick fills a receiving screen. A Receiver stands in for that screen. It is handed over through
- * setStudentReceiver, and TearDown clears it again.
+ * ordered and filtered by four search boxes, what a pick does when no screen receives it, how a
+ * pick fills a receiving screen, and that it reaches only the screen of the task that asked. A
+ * Receiver stands in for such a screen. It is handed over through setStudentReceiver, and TearDown
+ * clears the receivers of both tasks again.
  */
 #include "OfficeScreenTest.h"
 #include "StudentRows.h"
 
 #include "core/Globals.h"
+#include "core/SchoolTasks.h"
 #include "platform/ui/MessageBox.h"
 #include "schooloffice/StudentReceiver.h"
 #include "schooloffice/frmSearch.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
+// The names of the fourteen boxes, in hand-off order.
+const QStringList handOffBoxes{"txtRegnNo", "txtStudentID", "txtFirstName", "txtLastName", "txtStudent1",
+                               "txtStudent2", "txtStudent3", "txtStudent4", "txtClassID", "txtClassName",
+                               "txtCategoryID", "txtCategoryName", "txtRouteID", "txtRouteName"};
+
 // A receiving screen: the fourteen boxes of the hand-off, each written by name.
 class Receiver : public QWidget, public StudentReceiver {
 public:
+    Receiver() {
+        auto* form = new QFormLayout(this);
+        for (const QString& name : handOffBoxes) {
+            auto* box = new QLineEdit(this);
+            box->setObjectName(name);
+            connect(box, &QLineEdit::textChanged, this, [this, name] { written << name; });
+            form->addRow(name, box);
+        }
+    }
     void receiveStudent(const QVector<QPair<QString, QString>>& fields) override {
-        // Only fields whose name matches a QLineEdit are written; others are skipped.
-        for (const auto& [box, value] : fields)
+        // Only fields whose name matches a QLineEdit are written; `handed` keeps the others too.
+        for (const auto& [box, value] : fields) {
+            handed << value;
             if (auto* target = findChild<QLineEdit*>(box))
                 target->setText(value);
+        }
     }
+    // The texts of the boxes, in hand-off order.
+    QStringList values() const {
+        QStringList out;
+        for (const QString& name : handOffBoxes)
+            out << findChild<QLineEdit*>(name)->text();
+        return out;
+    }
+    QStringList handed;    // the value of every field received
+    QStringList written;   // the boxes in the order their texts changed
 };
 
 class StudentSearchTest : public OfficeScreenTest {
@@ -43,6 +70,7 @@
     }
     void TearDown() override {
         setStudentReceiver(core::SchoolTask::StudentFirst, {});
+        setStudentReceiver(core::SchoolTask::StudentSecond, {});
         OfficeScreenTest::TearDown();
     }
 };
@@ -76,32 +104,23 @@
 
 TEST_F(StudentSearchTest, APickWithoutAReceivingScreenSaysSoAndTheSearchStays) {
     click("cmdOK");
-    // With CompanyTask 0 a pick shows nothing. With 101 and no receiver set, it shows one box and
-    // leaves the search open.
+    // With CompanyTask 0 a pick shows nothing. With either student task and no receiver set, it
+    // shows one box and leaves the search open.
     core::CompanyTask = 0;
     openRow(0);
     EXPECT_TRUE(responder->boxes.isEmpty());
-    core::CompanyTask = 101;
-    openRow(0);
-    EXPECT_EQ(responder->texts(), QStringList{"There is no screen to receive the picked student."});
-    EXPECT_TRUE(screen->isVisible());
+    for (core::SchoolTask task : {core::SchoolTask::StudentFirst, core::SchoolTask::StudentSecond}) {
+        SCOPED_TRACE("CompanyTask " + std::to_string(static_cast<int>(task)));
+        responder->clear();
+        core::setSchoolTask(task);
+        openRow(0);
+        EXPECT_EQ(responder->texts(), QStringList{"There is no screen to receive the picked student."});
+        EXPECT_TRUE(screen->isVisible());
+    }
 }
 
 TEST_F(StudentSearchTest, APickFillsTheFourteenBoxesOfTheReceivingScreen) {
     Receiver receiver;
-    auto* form = new QFormLayout(&receiver);
-    const QStringList boxes{"txtRegnNo", "txtStudentID", "txtFirstName", "txtLastName", "txtStudent1",
-                            "txtStudent2", "txtStudent3", "txtStudent4", "txtClassID", "txtClassName",
-                            "txtCategoryID", "txtCategoryName", "txtRouteID", "txtRouteName"};
-    QStringList written;
-    for (const QString& name : boxes) {
-        auto* box = new QLineEdit(&receiver);
-        box->setObjectName(name);
-        // Records each box as it is written, so the test checks the order of writes as well as the
-        // values.
-        QObject::connect(box, &QLineEdit::textChanged, [&written, name] { written << name; });
-        form->addRow(name, box);
-    }
     setStudentReceiver(core::SchoolTask::StudentFirst, [&receiver] { return &receiver; });
     core::CompanyTask = 101;
     find("txtSearch")->setText("Omar");
@@ -112,10 +131,8 @@
     QTest::keyClick(find<QTreeWidget>("LV1"), Qt::Key_Return);
     // Lets queued work from the Return key run before the boxes are read.
     QApplication::processEvents();
-    EXPECT_EQ(written, boxes);
-    QStringList values;
-    for (const QString& name : boxes)
-        values << receiver.findChild<QLineEdit*>(name)->text();
+    EXPECT_EQ(receiver.written, handOffBoxes);
+    const QStringList values = receiver.values();
     // For pupil 4, txtStudent1 joins first and last name, and CategoryID and RouteID are 4 × 10 =
     // 40, as addStudent sets them.
     EXPECT_EQ(values, (QStringList{"RegnNo of 4", "4", "Omar", "O'Brien", "Omar O'Brien", "FName of 4", "Class I",
@@ -124,4 +141,28 @@
     EXPECT_TRUE(search.isNull() || !search->isVisible());
 }
 
+TEST_F(StudentSearchTest, ADoubleClickedPupilReachesOnlyTheScreenOfTheTaskThatAsked) {
+    Receiver first, second;
+    setStudentReceiver(core::SchoolTask::StudentFirst, [&first] { return &first; });
+    setStudentReceiver(core::SchoolTask::StudentSecond, [&second] { return &second; });
+    click("cmdOK");
+    core::setSchoolTask(core::SchoolTask::StudentSecond);
+    openRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(second.handed.count(QString("RegnNo of 4")), 1);
+    EXPECT_TRUE(first.handed.isEmpty());
+    // A pick ends the search, so the other task picks from a new search screen.
+    screen = showClosingScreen<frmSearch>();
+    click("cmdOK");
+    core::setSchoolTask(core::SchoolTask::StudentFirst);
+    // Pupil 3 is second in the list, after pupil 4.
+    openRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(first.written, handOffBoxes);
+    EXPECT_EQ(first.values(), (QStringList{"RegnNo of 3", "3", "Amy", "Adams", "Amy Adams", "FName of 3", "Class II",
+                                           "CategoryName of 3", "2", "Class II", "30", "CategoryName of 3", "30",
+                                           "RouteName of 3"}));
+    EXPECT_FALSE(second.handed.contains(QString("RegnNo of 3")));
 }
+
+}
